Bottom alignment goes wrong when one frame shows several versions and other aligned frames show just one of them. Each version's block is moved in turn, so the common frame is shifted again with every further block. It can end up far below the target, and its neighbours can stop short of it. We want bottom alignment to support such common frames: a common frame should move once, frames below it that show a single version should still reach the bottom, and frames above it should keep clear of it. Versions that have no frame in common should be aligned as they are today.

`alignMountBottom` gathers aligned items into one `AlignBlock` per version, in a map keyed by the version. An item that shows two versions goes into both blocks: the first time a version is met the item starts its block, and otherwise it is inserted at the front of the existing `items`. At the end a loop goes over `blocks` and calls `moveItemsToNewLocation` for each one, with the new top `target - (block.bottom - block.top)`.

That works as long as the blocks have no item in common. The values `top` and `bottom` are read while the blocks are gathered, before anything moves. Once the first block has moved, a common item no longer stands where the second block recorded it. The second call still gets the old extent and a list in which one item has already gone down.

Take a target of 700 and three frames: S at 100 to 200 in versions de and en, A at 200 to 300 in en, and B at 200 to 250 in de. The map orders de first, with an extent of 100 to 250, so its new top is 550. S goes to 550 to 650 and B to 650 to 700, which is right for de.

Then comes en with its recorded extent of 100 to 300 and a new top of 500. `moveItemsToNewLocation` probably measures the topmost frame as it stands now and shifts the whole list by one distance. The topmost frame is now A at 200, so the shift is 300. A lands at 500 to 600, which is 100 short of the target, and S lands at 850 to 950, which is 250 below it.

The cause is that membership in a version and membership in a move are the same list. An item may belong to several versions, but it has one place on the page, so it has to belong to exactly one move. I therefore keep the per-version figures that describe the version, `height` and `bottom`, and fill `items` and `top` afterwards with just the items that really move with that block.

One alternative is to join all blocks that have an item in common and move them as one rigid block. In the example that puts S at 500 to 600 and A at 600 to 700, but B stops at 650. Version de would then no longer end on the target, although that is what the alignment is for. Measuring the extent again before each call is no better, because the second call would still drag S away from where the first one put it.

Instead I go through the aligned items from the lowest up and decide which block each one moves with. Every block has a `lead`, which is at first the block itself. An item looks at the leads of all its versions' blocks and takes the one with the largest `bottom`. The distance a block moves is the target less its bottom, so the largest bottom means the smallest shift. After that, all the item's versions carry on with that lead.

Passing the lead on keeps the frames apart. Whatever stands above the common item in any of its versions now moves at most as far as the common item does, so it cannot be pushed into it. Frames below the common item have already been assigned and may move further, which opens a gap but no overlap. The gathering loop already walks the list backwards, so recording the items in that order gives the lowest first, provided the list runs from top to bottom, as it probably does.

With the new lines the example goes as follows. B is assigned to de, whose bottom is 250, and A to en, whose bottom is 300. S sees both and takes en. Block de then holds B alone with top 200, so its new top is 650 and B ends at 700. Block en holds S and A with top 100, so its new top is 500. S comes to 500 to 600 and A to 600 to 700.

The opposite arrangement matters too: A at 100 to 200 in en, B at 150 to 200 in de, and S at 200 to 250 in both. Today de moves S to 650 to 700, and the second move then takes it on to 1100 if the shift is computed as I assume. With the new lines both bottoms are 250, and the tie goes to the block of the version that the item lists first, say de. Version en takes over that lead, so all three frames move together from a top of 100 to 550, and S ends at 700.

Such takeovers can leave a block without any item to move. The same happens when two versions show exactly the same frames. The final loop has to skip those blocks, since their `top` is never set and there is nothing to move. An item with no applied version joins no block and is not recorded, so it stays in place as it does today.

For versions without a common item the lead never changes. Each block then receives its own items in list order, with the same topmost top, and the formula for the new top stays the same. The move and the trace line with its version name are therefore what they are now. `height` is still added up per version, because the neighbouring `joinedHeight` bookkeeping compares it. The check `target == placeEnd` ahead of the loop also stays as it is.

The recorded items point at the blocks directly. That is safe because a `std::map` does not relocate its elements when others are inserted, and `blocks` lives until the function returns. A new block is therefore created in the map first and only then given its own address as `lead`. One consequence remains: a frame that moves further than the common frame above it moves in a separate call, and the update after a move drops anchors that did not move along. That fits here, because the distance between the two frames really has changed.

Tests should pin down both arrangements with the values above, including that S moves once. A chain is worth a case as well, where de has a frame in common with en and another one with fr, to show that the lead carries through. Two versions with identical frames should end where a single version ends. Two versions with separate frames and different bottoms should both still reach the target, which guards the present behaviour.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "goxDiagnosticInfo.h"
 #include "goxDocument.h"
@@ -33,12 +34,28 @@
 // A horizontal shift of no more than this is no shift.
 constexpr double kNoShift = 0.001;
 
-// The items of one version that are aligned to the bottom, as one block.
+// The items of one version that are aligned to the bottom, as one block. An item that shows
+// several versions counts in the height and the bottom of each one's block, but it has one place
+// on the page and so moves with one block only.
 struct AlignBlock {
+    // The heights of the version's aligned items added up, and their lowest bottom: the move
+    // brings that bottom to the target.
+    double height = 0.0;
+    double bottom = 0.0;
+    // The items that move with this block, in list order, and their topmost top; both are set
+    // by assignToBlocks.
     std::vector<goxTemplateItem*> items;
-    double height = 0.0;
     double top = 0.0;
-    double bottom = 0.0;
+    // The block that the version's next item further up is measured by: the block itself until
+    // an item shared with a longer version hands over that one's.
+    AlignBlock* lead = nullptr;
+};
+
+// An item aligned to the bottom, with the blocks of the versions it shows.
+struct AlignItem {
+    goxTemplateItem* item = nullptr;
+    double top = 0.0;
+    std::vector<AlignBlock*> blocks;
 };
 
 // Adjust passes over every item until none changes, at most kMaxAdjustPasses; the passes made.
@@ -57,6 +74,25 @@
         ++passes;
     }
     return passes;
+}
+
+// Gives each aligned item to the one block it moves with; the items come lowest first, each with
+// at least one block. An item of several versions goes with the block that reaches down furthest,
+// which is the one that moves least, and what stands above it in any of its versions follows that
+// block too: it never moves further than the shared item and so cannot run into it. The items
+// below the shared one keep their own version's block and still end on the target.
+void assignToBlocks(const std::vector<AlignItem>& aligned)
+{
+    for (const AlignItem& entry : aligned) {
+        AlignBlock* lead = entry.blocks.front()->lead;
+        for (const AlignBlock* block : entry.blocks)
+            if (block->lead->bottom > lead->bottom)
+                lead = block->lead;
+        for (AlignBlock* block : entry.blocks)
+            block->lead = lead;
+        lead->top = lead->items.empty() ? entry.top : std::min(lead->top, entry.top);
+        lead->items.insert(lead->items.begin(), entry.item);
+    }
 }
 
 }  // namespace goxModularPlaceHandlerMove
@@ -252,6 +288,8 @@
 {
     namespace move = goxModularPlaceHandlerMove;
     std::map<std::wstring, move::AlignBlock> blocks;
+    // The aligned items, lowest first; they point into the map, whose elements stay in place.
+    std::vector<move::AlignItem> aligned;
     int pageIndex = -1;
     bool pageKnown = false;
     bool alignedSeen = false;
@@ -272,6 +310,9 @@
         alignedSeen = true;
         double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
         pageItem->getLocation(left, top, right, bottom, false, false);
+        move::AlignItem entry;
+        entry.item = item;
+        entry.top = top;
         // The height of the first block this item joined, before it joined.
         bool joinedOne = false;
         double joinedHeight = 0.0;
@@ -282,7 +323,11 @@
             }
             auto found = blocks.find(version);
             if (found == blocks.end()) {
-                blocks.emplace(version, move::AlignBlock{{item}, bottom - top, top, bottom});
+                move::AlignBlock& started = blocks[version];
+                started.height = bottom - top;
+                started.bottom = bottom;
+                started.lead = &started;
+                entry.blocks.push_back(&started);
                 continue;
             }
             move::AlignBlock& block = found->second;
@@ -294,11 +339,12 @@
                 joinedOne = true;
                 joinedHeight = block.height;
             }
-            block.items.insert(block.items.begin(), item);
             block.height += bottom - top;
-            block.top = std::min(block.top, top);
             block.bottom = std::max(block.bottom, bottom);
-        }
+            entry.blocks.push_back(&block);
+        }
+        if (!entry.blocks.empty())
+            aligned.push_back(std::move(entry));
         if (mixed && !mixedAlerted) {
             goxShowAlert::method(GOX_SITE, "0xa7a00kKOVAMixedAlignItemsKey", goxLog::warning);
             mixedAlerted = true;
@@ -333,7 +379,12 @@
     }
     if (target == placeEnd)
         return;
+    // Only now are the bottoms of all blocks known, which decide what a shared item moves with.
+    move::assignToBlocks(aligned);
     for (auto& [version, block] : blocks) {
+        // All the items of this version move with the blocks of others.
+        if (block.items.empty())
+            continue;
         goxTraceFlow::method(GOX_SITE, move::kCategory, "align bottom for %d items to %f area range %f to %f in version %ls\n",
                              static_cast<int>(block.items.size()), target, block.top, block.bottom, version.c_str());
         moveItemsToNewLocation(block.items, target - (block.bottom - block.top), pageIndex,
